When the tray item registers with the status notifier watcher and the watcher does not answer within five seconds, the item counts as unhosted. It stays so until the watcher's owner or its hosts change, even if the watcher was only slow while the panel started. An unanswered question about hosts likewise leaves a guess in place for as long. The item should approach a silent watcher again a limited number of times, at growing intervals, and report the host state through hostChanged once it gets an answer. Refusals and a missing watcher should still settle the matter at once.

The work sits in announce, the coroutine that makes two calls to the watcher. The first registers the connection's unique name, and the second reads the property named by hostProperty. Both go through m_bus.asyncCall with watcherTimeoutMs, which is 5000. Each call is made at most once per run, and whatever comes back first, answer or error, settles that call for the run.

For the registration, any error leads to setHost(Host::absent) and co_return. A refusal by the watcher, a watcher that does not exist and a watcher that is merely slow all end the same way. The first two are real answers. The third only says that five seconds were not enough, yet the run gives up and m_registered stays false.

The top comment says what starts announce again: a change of the watcher's owner, or a host registering or unregistering. A watcher that is busy while the session starts, and whose host is already known to it, probably produces neither event afterwards. The item then remains Host::absent although a working panel is there. It can be worse, because the slow watcher may still process the late registration and show the item while this side believes that no host exists and announces no further changes.

The host question has the mirror-image weakness. If the Get call fails for any reason other than a missing watcher, the code assumes Host::present. That is reasonable for a watcher that cannot say, but after a timeout it is only a guess. If the watcher has no host, the item claims to be shown while nothing shows it, and no later call corrects the claim.

So I want to separate silence from an answer and repeat only the calls that met silence. A small predicate, unanswered, is true for QDBusError::NoReply, Timeout and TimedOut. An error such as AccessDenied or UnknownProperty is something the watcher or the bus said, so repeating the call would most likely bring the same error. Those cases keep their present outcome, with no second call.

Raising watcherTimeoutMs would be simpler, but it is the wrong lever. The item would stay undecided for longer, and the fallback to the XEmbed tray would come later for everybody with a stuck watcher. I prefer to keep the five seconds, set the provisional state when they run out, and then continue in the background. The user gets an icon as early as today, and the better state follows when the watcher recovers.

Another way is to start a fresh announce from a single-shot timer. That needs a place to keep the number of calls already made, which means a new member or a new parameter on announce, and both belong to the class declaration. The coroutine already has a frame that lives across its awaits, so a local iterator over the pauses does the job. A wait is then one more co_await, on a QTimer through QCoro, and the event loop keeps running.

The pauses are 5000, 15000 and 60000 milliseconds. Both calls of one run draw on the same iterator, so a run makes at most three repeated calls in total. With a watcher that never answers the registration, that is four calls of five seconds each plus eighty seconds of pauses, so the run ends after about 100 seconds. I want that bound because an item that nobody shows should fall quiet, not poll for the whole session.

Take a watcher that needs seven seconds before it can handle anything and that has a host. Under the present lines, the registration fails at five seconds with NoReply, the host becomes absent, and the run is over. Under the new lines, the host also becomes absent at five seconds, but the registration is made again at about ten seconds. It succeeds, m_registered becomes true, the host question returns true, and hostChanged reports Host::present.

Now take a watcher that accepts the registration, ignores the first Get, and would answer false to the next one. Today the host becomes present after the timeout and stays there. With the change it still becomes present first, because that assumption is kept, and about five seconds later the second Get returns false and the host becomes absent. Callers therefore may see hostChanged once more than before in this situation. The shell's status item works with both a notifier and a separate tray, so it probably already copes with the state moving either way.

The pause opens a new window in which the world can change. The item may be deleted, or a newer run may start, while the timer is pending. The code already guards against this after each reply, by comparing self and attempt with m_attempt. The same check is needed after each pause, so I put it into one local lambda, superseded. It tests self first, so m_attempt is not read once the item is gone.

This also covers a watcher that leaves the bus in the middle of a call, which can surface as NoReply. The owner change bumps m_attempt, so the paused run wakes, finds itself superseded and ends without calling anyone. The comment in onWatcherOwnerChanged speaks only of a run awaiting a reply, so it has to mention the pause as well. The comment on watcherTimeoutMs and the overview at the top need the same care.

The existing warning about a refused tray item would appear up to four times for one silent watcher if I left its condition alone. I keep its text and print it for the first silence of a run only. A genuine refusal is still logged whenever it arrives, including after an earlier silence. Registering twice with a watcher that did process the first call should be harmless, since the item sends the same unique name, but that depends on the watcher and is worth checking against a real panel.

A test should use a fake watcher that withholds its first registration reply, then expect absent followed by present, with two registration calls counted. A second should withhold only the first Get and answer false to the next, expecting present and then absent. A third should return an error reply and confirm that exactly one call arrives, even after the first pause has passed. It is also worth deleting the item during a pause, and replacing the watcher's owner during one, to pin down that the old run makes no further call.

@@ -4,14 +4,16 @@
  * registers the connection's unique name with the watcher, then asks the watcher whether any host
  * is registered, and sets Host from the answer. m_attempt numbers each run, so replies to a
  * superseded run are dropped. Changes of the watcher's owner and host register or unregister
- * signals start announce again. Setters compare against the stored values and emit the adaptor's
- * change signals only while a host is present.
+ * signals start announce again. A call that the watcher leaves unanswered is repeated within the
+ * same run, after growing pauses and a limited number of times. Setters compare against the stored
+ * values and emit the adaptor's change signals only while a host is present.
  */
 #include "platform/StatusNotifierItem.h"
 
 #include "platform/PlatformLogging.h"
 
 #include <QCoro/QCoroDBus>
+#include <QCoro/QCoroTimer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -20,19 +22,45 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString registerMethod = QStringLiteral("RegisterStatusNotifierItem");
 const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
-// A watcher that does not answer within this leaves the item to the XEmbed tray.
+// A watcher that does not answer the registration within this leaves the item to the XEmbed tray,
+// until a repeated call is answered.
 constexpr int watcherTimeoutMs = 5000;
+// The pauses before an unanswered call is made again: a panel that starts with the session can be
+// busy for a while. One run of announce takes each pause at most once, so a watcher that never
+// answers is left alone in the end.
+constexpr std::array retryPausesMs{5000, 15000, 60000};
 // Activation tokens are short opaque strings; anything else is not one.
 constexpr qsizetype longestToken = 256;
+
+// Whether a call failed for want of an answer. Any other error is an answer, and asking again would
+// not change it. NoReply also covers a watcher that left the bus during the call; the change of
+// owner then ends the run.
+bool unanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply
+        || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Suspends the awaiting coroutine for this long; the event loop keeps running.
+QCoro::Task<> pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
 } // namespace
 
 // The tooltip as the protocol carries it: icon name, icon, title, text.
@@ -268,7 +296,8 @@
 void StatusNotifierItem::onWatcherOwnerChanged(const QString &newOwner)
 {
     // A new watcher knows no earlier registration, so the item registers afresh. When the watcher
-    // leaves, bumping m_attempt makes any announce still awaiting a reply drop its answer.
+    // leaves, bumping m_attempt makes any announce still awaiting a reply drop its answer, and any
+    // announce pausing before a repeated call end without making it.
     m_registered = false;
     if (!newOwner.isEmpty()) {
         announce(true);
@@ -288,9 +317,12 @@
 QCoro::Task<> StatusNotifierItem::announce(bool registerFirst)
 {
     // Both are checked after each co_await: the item may be deleted, or a newer announce started,
-    // while a reply is pending.
+    // while a reply is pending or a pause runs.
     const QPointer<StatusNotifierItem> self(this);
     const quint64 attempt = ++m_attempt;
+    const auto superseded = [this, &self, attempt] { return !self || attempt != m_attempt; };
+    // The registration and the host question share the pauses, which bounds the run as a whole.
+    auto nextPause = retryPausesMs.cbegin();
     // Errors meaning no watcher is running are expected and not logged; the host is absent either
     // way.
     const auto noWatcher = [](const QDBusError &error) {
@@ -304,15 +336,25 @@
         call << m_bus.baseService();
         // With auto-start off, a missing watcher fails at once instead of being launched.
         call.setAutoStartService(false);
-        QDBusPendingReply<> reply = m_bus.asyncCall(call, watcherTimeoutMs);
-        co_await reply;
-        if (!self || attempt != m_attempt)
-            co_return;
-        if (reply.isError()) {
-            if (!noWatcher(reply.error()))
-                qCWarning(lcPlatform) << "The status notifier watcher refused the tray item:" << reply.error().message();
+        for (;;) {
+            QDBusPendingReply<> reply = m_bus.asyncCall(call, watcherTimeoutMs);
+            co_await reply;
+            if (superseded())
+                co_return;
+            if (!reply.isError())
+                break;
+            const QDBusError error = reply.error();
+            // Silence is logged the first time only, a refusal whenever it comes.
+            const bool silentAgain = unanswered(error) && nextPause != retryPausesMs.cbegin();
+            if (!noWatcher(error) && !silentAgain)
+                qCWarning(lcPlatform) << "The status notifier watcher refused the tray item:" << error.message();
+            // Set before the pause, so the XEmbed tray serves while the watcher is silent.
             setHost(Host::absent);
-            co_return;
+            if (!unanswered(error) || nextPause == retryPausesMs.cend())
+                co_return;
+            co_await pauseFor(*nextPause++);
+            if (superseded())
+                co_return;
         }
         // Set only after success, so onHostsChanged skips registering again.
         m_registered = true;
@@ -320,15 +362,25 @@
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
     get << watcherService << hostProperty;
     get.setAutoStartService(false);
-    QDBusPendingReply<QDBusVariant> hosts = m_bus.asyncCall(get, watcherTimeoutMs);
-    co_await hosts;
-    if (!self || attempt != m_attempt)
-        co_return;
-    // A watcher that cannot say is taken at its word that it shows the item.
-    if (hosts.isError())
-        setHost(noWatcher(hosts.error()) ? Host::absent : Host::present);
-    else
-        setHost(hosts.value().variant().toBool() ? Host::present : Host::absent);
+    for (;;) {
+        QDBusPendingReply<QDBusVariant> hosts = m_bus.asyncCall(get, watcherTimeoutMs);
+        co_await hosts;
+        if (superseded())
+            co_return;
+        if (!hosts.isError()) {
+            setHost(hosts.value().variant().toBool() ? Host::present : Host::absent);
+            co_return;
+        }
+        const QDBusError error = hosts.error();
+        // A watcher that cannot say is taken at its word that it shows the item. After mere silence
+        // this holds only until a repeated question is answered.
+        setHost(noWatcher(error) ? Host::absent : Host::present);
+        if (!unanswered(error) || nextPause == retryPausesMs.cend())
+            co_return;
+        co_await pauseFor(*nextPause++);
+        if (superseded())
+            co_return;
+    }
 }
 
 void StatusNotifierItem::setHost(Host host)
